`apply_sqrt_x`, `apply_sqrt_xdg` and `apply_swap` each run three primitive left multiplications in a row. For the √X pair this means two Hadamards, the expensive primitive, for one gate. For swap it means three CX updates to do what is only a relabelling of two qubits. Please make these three gates act on the form directly, so that circuits using them spend less work per gate. The represented state, including its exact phase, and the errors for bad indices must stay the same. The tableau left behind by √X and its inverse may differ from today's, as long as it is a valid form of the same state.

Today `apply_sqrt_x` calls `left_multiply_h`, `left_multiply_s` and `left_multiply_h` again, and `apply_sqrt_xdg` does the same with `left_multiply_sdg` in the middle. `apply_swap` checks the pair and then calls `left_multiply_cx` three times with alternating arguments. All three are correct, but each pays for its decomposition rather than for the gate itself.

The cost matters most for the √X pair. A Hadamard turns a basis vector into a sum of two, so `left_multiply_h` probably ends in `_resolve_superposition`, which is the heavy step that has to rewrite the tableau. √X therefore most likely resolves two superpositions. But H·S·H equals e^(iπ/4)·2^(−1/2)·(I − i·X), which is a single sum of two terms, so one resolution is enough.

The header already offers the two pieces I need. `x_on_basis` takes the words of a basis vector s, rewrites them into s', and returns the phase k with which X_q acts. `_resolve_superposition(a, b, delta)` turns 2^(−1/2)·(|a⟩ + e^(iπδ/4)|b⟩) back into CH form, with the current global phase, `omega_` and U_C U_H in front. Since −i is 6 eighth-turns, √X needs a = s, b = s' and δ = k + 6, and the leading e^(iπ/4) adds 1 to `omega_`. The inverse is e^(−iπ/4)·2^(−1/2)·(I + i·X), so it takes δ = k + 2 and adds 7 to `omega_`. Both sums are masked with 7, as eighth-turn exponents are elsewhere in the class.

On a fresh one-qubit form, the present sequence goes from |0⟩ to |+⟩, then to (|0⟩ + i|1⟩)/√2, and the last H gives amplitudes (1 + i)/2 and (1 − i)/2. With the direct version, X maps s = 0 to s' = 1 with k = 0, so δ is 6 and the state is e^(iπ/4)·(|0⟩ − i|1⟩)/√2. Those are the same two amplitudes, phase included.

The edge case to think through is an eigenstate of X, where s' equals s. For |+⟩, k is 0 and δ is 6, so the sum is (1 − i)/√2 = e^(−iπ/4), which the extra eighth-turn cancels to give |+⟩ unchanged. For |−⟩, k is 4 and δ becomes (4 + 6) & 7 = 2, and the total factor is e^(iπ/4)·e^(iπ/4) = i, which is the right eigenvalue. In both cases δ is 2 or 6, so the two terms never cancel or double. The resolution has to accept equal vectors; a Hadamard on a Y eigenstate probably already needs that, but a test should confirm it.

Another detail is aliasing. `_resolve_superposition` takes its vectors by const reference and rewrites the form, `s_` among the rest, so passing `s_` itself would be unsafe. I take a copy for a and another for b, which is two short bit vectors per call. The index also needs its own `check_qubit` now, because `x_on_basis` returns a phase and not a `Status`, so it cannot report a bad q. The check comes before anything changes, so a bad index still leaves the form untouched.

For swap, row p of G, F and M and the entry γ[p] describe the images of Z_p and X_p under U_C. Multiplying U_C by a swap on the left exchanges those images for a and b and does nothing to U_H or s. So the whole gate is `swap_rows` on `g_`, `f_` and `m_` plus a `std::swap` of two γ entries, which needs `<utility>`. Because the tableau fixes U_C, this gives the same fields as the three CX. For example, with γ[0] = 4 and γ[1] = 0 on otherwise fresh qubits, both ways end with γ[0] = 0 and γ[1] = 4 and with the two rows exchanged. The pair check stays first, so its errors are unchanged.

I considered writing `apply_sqrt_xdg` as X followed by √X, which is also exact. It would save a few lines, but it hides the formula behind another identity, and the two bodies differ only in two constants. A shared private helper would need a declaration in the class, which is not worth it for two short functions.

A CH form is not unique, so √X may leave a different G, F, M or v than before, and tests should compare amplitudes rather than fields there. They should pin √X and its inverse against H·S·H and H·S†·H on random forms, including |+⟩ and |−⟩, and check that applying one after the other restores the state. For swap, comparing the whole form with the three CX by `==` is fair. The error cases for an index out of range and for equal indices should check that the form is unchanged.

@@ -1,8 +1,10 @@
-// The public gate operations, built from the primitive left multiplications. Z is a pure phase on
-// the X-image (γ += 4); Y = i·X·Z; √X = H·S·H exactly, with no extra phase.
+// The public gate operations. Most are built from the primitive left multiplications; Z is a pure
+// phase on the X-image (γ += 4) and Y = i·X·Z. √X and its inverse are sums of I and X, resolved as
+// one superposition; √X = H·S·H exactly, with no extra phase. Swap exchanges tableau rows.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "pelmar/ch_form.h"
 
@@ -32,18 +34,31 @@
   return {};
 }
 
-// Each primitive checks q itself, so a bad index fails at the first H before anything has changed.
+// √X = e^(iπ/4) · 2^(−1/2) · (I − i·X). X takes the basis vector s to s' with phase k, so the sum
+// is the superposition of s and s' with δ = k + 6, and the factor in front adds 1 to ω. Both
+// vectors are copies because the resolution rewrites s_. If s' = s (an eigenstate of X), k is 0 or
+// 4 and δ is 6 or 2, so the two terms never cancel.
 Status StabilizerCHForm::apply_sqrt_x(std::size_t q) {
-  if (auto r = left_multiply_h(q); !r) return r;
-  if (auto r = left_multiply_s(q); !r) return r;
-  return left_multiply_h(q);
+  if (auto r = check_qubit(q); !r) return r;
+  const BitVector a = s_;
+  BitVector b = s_;
+  const std::uint8_t k = x_on_basis(q, b.words());
+  const auto delta = static_cast<std::uint8_t>((k + 6) & 7);
+  if (auto r = _resolve_superposition(a, b, delta); !r) return r;
+  omega_ = static_cast<std::uint8_t>((omega_ + 1) & 7);
+  return {};
 }
 
-// Same sequence with S† in the middle, giving the inverse of √X.
+// The inverse, e^(−iπ/4) · 2^(−1/2) · (I + i·X): δ = k + 2, and ω changes by −1, which is +7.
 Status StabilizerCHForm::apply_sqrt_xdg(std::size_t q) {
-  if (auto r = left_multiply_h(q); !r) return r;
-  if (auto r = left_multiply_sdg(q); !r) return r;
-  return left_multiply_h(q);
+  if (auto r = check_qubit(q); !r) return r;
+  const BitVector a = s_;
+  BitVector b = s_;
+  const std::uint8_t k = x_on_basis(q, b.words());
+  const auto delta = static_cast<std::uint8_t>((k + 2) & 7);
+  if (auto r = _resolve_superposition(a, b, delta); !r) return r;
+  omega_ = static_cast<std::uint8_t>((omega_ + 7) & 7);
+  return {};
 }
 
 Status StabilizerCHForm::apply_cx(std::size_t control, std::size_t target) {
@@ -52,13 +67,16 @@
 
 Status StabilizerCHForm::apply_cz(std::size_t a, std::size_t b) { return left_multiply_cz(a, b); }
 
-// Three alternating CX make a swap; the pair is checked first, so an error is returned before any
-// of them runs.
+// Row p of G, F and M and γ[p] hold the images of Z_p and X_p, so a swap on the left of U_C only
+// exchanges the entries of a and b; v, s and ω stay. The pair is checked first, because the rows
+// are indexed directly.
 Status StabilizerCHForm::apply_swap(std::size_t a, std::size_t b) {
   if (auto r = check_qubit_pair(a, b); !r) return r;
-  if (auto r = left_multiply_cx(a, b); !r) return r;
-  if (auto r = left_multiply_cx(b, a); !r) return r;
-  return left_multiply_cx(a, b);
+  g_.swap_rows(a, b);
+  f_.swap_rows(a, b);
+  m_.swap_rows(a, b);
+  std::swap(gamma_[a], gamma_[b]);
+  return {};
 }
 
 // Single-qubit kinds read only q0. A value outside the listed kinds leaves the switch and throws
